The GitHub release tests say too little about the optional fields of a release and its assets. They should pin what a missing, null or set body, publication time, draft flag and pre-release flag give, and what missing or set asset sizes and digests give, including the largest size and an unusable digest. More wrong types, a size that is too large and further repeated fields should be refused. The tests should also show how each combination of the two flags decides whether the component's release is offered without pre-releases, because users would otherwise be offered an unfinished version.

The tests around parse_latest are strong on the required fields. The refusal table repeats tag_name in a release and name in an asset, and the list of malformed texts starts with a null draft and a prerelease of type string. The optional fields get less attention there: no row of the message table repeats an optional field. A reader that mishandled one of them could probably pass much of this suite.

The rules themselves are already written down in the program. RawRelease holds published_at and body as optional strings and gives draft and prerelease the default false. RawAsset gives size the default 0 and holds digest as an optional string. RecordReader::optional turns both a missing key and a null into none, while or_default refuses a null unless it is told otherwise. The program therefore needs no change; only the checks have to catch up with these rules.

I start with the release fields. A table gives the extra members of the object and the four values they should produce. The first row has no extra members, so body and published_at must be none and both flags must be false. The second row gives null for both texts and expects the same result. The remaining rows set one field each, so a value that is read into the wrong member fails a check. This matters most for draft and prerelease, which are both booleans and easy to swap.

The two kinds of field treat null differently, so I want both halves of that rule covered. A null body is accepted and gives none, whereas a null draft is refused because the flag has a default. The refusal list already holds the null draft, and I add the null prerelease beside it. With that, the comment in the new table can truthfully say that the nulls of the flags are refused further down.

Building the texts needs some care with commas. The address test already solves this inline: it writes a comma after the name only when more fields follow, because a trailing comma is not valid JSON. Two more tests now need the same logic, one for members of the release and one for members of the asset. Copying the expression would also copy the reason behind it, so I move it into a small helper, object_text, and build one_asset_release on top of it.

For the address test this is a pure rearrangement. With empty fields the present expression yields {"tag_name": "1", "assets": [{"name": "a"}]}, and one_asset_release yields the same characters. With the API address as the only field, both forms put a comma and a space after the name, then the field, then the closing brackets. The cases of that test and its check on the url stay as they are.

Next come the asset sizes and checksums. An asset with only a name must have size 0, an empty url and no checksum. Two further rows go past 32 bits: 4294967296 is the first value that an unsigned 32-bit integer cannot hold, and 18446744073709551615 is the maximum of std::uint64_t. A reader that narrowed the number or passed it through a double would lose one of these values, and a comparison with a small size would not reveal that.

The upper limit also needs its other side. The number 18446744073709551616 is one more than a std::uint64_t can hold, and the JSON layer promises that integer fields take integer literals only, within range. I therefore add it to the refused texts. The comment above that list names wrong types, nulls and texts that are not one object, so I extend it with a size out of range. Otherwise the comment would no longer describe its rows.

The digest rows look at parse_latest rather than at digest_sha256 alone. A sha256 prefix followed by kHex must arrive in the asset as kLower. A sha512 prefix before the same digits, or an empty string, must leave the checksum absent while the release is still read and the size 7 survives. This is a deliberate distinction: an unusable digest text gives no checksum, but a digest that is the number 5 has the wrong type and makes the whole text a parse error.

I compare whole GhAsset values in that test instead of single members. The type has a defaulted equality, so one comparison covers the name, the address, the checksum and the size. A row about sizes thus also notices an address or a checksum that appears from nowhere. The failure output carries the fields of the row, which is enough to find the case.

For the refusals I extend the two existing loops. The rows with exact messages gain a repeated body, a repeated draft and a repeated size. The draft row repeats the same value on purpose: equal values are still a repeated key, and RecordReader fails on the key without looking at the values. The expected message follows the form already pinned there, for instance "duplicate field `draft`". The other list gains wrong types for body, published_at, assets, size, the browser address and the digest, and I leave the reader's exact wording unpinned as that loop does today.

The last part follows the flags into the component. Release has a single member, pre, for the two flags of GhRelease, so I cover all four combinations. Only false and false should give a finished release. I have to check that reapack_component combines the flags with a plain or, but the model has no other place for the information, and a GitHub pre-release that did not count as one would make no sense.

A flag on its own says little about what the user gets, so the same test asks Component::latest. For draft false and prerelease true, latest(true) must point to the one release and latest(false) must return a null pointer. For false and false, both calls point to that release. The texts of this test have no publication time, so I also check that time is none and not an empty string. Each asset has a browser address, which keeps the test independent of how an asset without one is treated.

I considered putting all of this into the existing tests, but they each have one subject, and rows about sizes would blur the one about addresses. Separate tests named after the fields make a failure easier to place. The new code uses std::uint64_t, std::numeric_limits and std::optional by name, so I include their standard headers directly. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // which a checksum is expected to come out.
 const std::string kHex = "0123456789ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789";
 const std::string kLower = "0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456789";
+
+// A JSON object with the member `first` and the further members `fields`. The comma is added only
+// when more fields follow; with empty fields it would be a trailing comma, which is not valid JSON.
+std::string object_text(const std::string& first, const std::string& fields) {
+  return "{" + first + (fields.empty() ? "" : ", ") + fields + "}";
+}
+
+// A release tagged "1" with one asset named "a", which has the further members `fields`.
+std::string one_asset_release(const std::string& fields) {
+  return R"({"tag_name": "1", "assets": [)" + object_text(R"("name": "a")", fields) + "]}";
+}
 
 TEST(GithubTest, ReadsARelease) {
   const std::string text = R"({
@@ -50,6 +64,33 @@
   EXPECT_EQ(r->assets, assets);
 }
 
+TEST(GithubTest, OptionalReleaseFields) {
+  struct Case {
+    std::string fields;
+    std::optional<std::string> body, published_at;
+    bool draft, prerelease;
+  };
+  // The two texts may be missing or null, and both give none. The flags may only be missing, which
+  // gives false; their nulls are refused further down. Each field is also set alone, so a value
+  // read into the wrong member shows up.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, std::nullopt, false, false},
+      {R"("body": null, "published_at": null)", std::nullopt, std::nullopt, false, false},
+      {R"("body": "b")", "b", std::nullopt, false, false},
+      {R"("published_at": "2024-01-01T00:00:00Z")", std::nullopt, "2024-01-01T00:00:00Z", false, false},
+      {R"("draft": true)", std::nullopt, std::nullopt, true, false},
+      {R"("prerelease": true)", std::nullopt, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_latest(object_text(R"("tag_name": "1")", c.fields));
+    ASSERT_TRUE(r) << c.fields;
+    EXPECT_EQ(r->body, c.body) << c.fields;
+    EXPECT_EQ(r->published_at, c.published_at) << c.fields;
+    EXPECT_EQ(r->draft, c.draft) << c.fields;
+    EXPECT_EQ(r->prerelease, c.prerelease) << c.fields;
+  }
+}
+
 TEST(GithubTest, AssetAddress) {
   // Only the browser address serves the file; the API "url" would answer
   // with JSON metadata, so it is never used.
@@ -65,13 +106,34 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The comma is added only when more fields follow; with empty fields it would leave a trailing
-    // comma, which is not valid JSON, and the last case would fail for the wrong reason.
-    const std::string text =
-        R"({"tag_name": "1", "assets": [{"name": "a")" + std::string(c.fields.empty() ? "" : ", ") + c.fields + "}]}";
+    const std::string text = one_asset_release(c.fields);
     auto r = parse_latest(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r->assets.at(0).url, c.url) << c.fields;
+  }
+}
+
+TEST(GithubTest, AssetSizesAndChecksums) {
+  struct Case {
+    std::string fields;
+    std::optional<std::string> sha256;
+    std::uint64_t size;
+  };
+  // Sizes keep all 64 bits. A digest text that is no SHA-256 checksum leaves the checksum absent
+  // and does not make the release unreadable.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, 0},
+      {R"("size": 4294967296)", std::nullopt, 4294967296},
+      {R"("size": 18446744073709551615)", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {R"("size": 7, "digest": "sha256:)" + kHex + R"(")", kLower, 7},
+      {R"("size": 7, "digest": "sha512:)" + kHex + R"(")", std::nullopt, 7},
+      {R"("size": 7, "digest": "")", std::nullopt, 7},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_latest(one_asset_release(c.fields));
+    ASSERT_TRUE(r) << c.fields;
+    const std::vector<GhAsset> assets = {{.name = "a", .url = "", .sha256 = c.sha256, .size = c.size}};
+    EXPECT_EQ(r->assets, assets) << c.fields;
   }
 }
 
@@ -110,6 +172,9 @@
       {R"({"tag_name": "1", "tag_name": "2"})", "duplicate field `tag_name`"},
       {R"({"tag_name": "1", "assets": [{"size": 1}]})", "missing field `name`"},
       {R"({"tag_name": "1", "assets": [{"name": "a", "name": "b"}]})", "duplicate field `name`"},
+      {R"({"tag_name": "1", "body": "a", "body": "b"})", "duplicate field `body`"},
+      {R"({"tag_name": "1", "draft": true, "draft": true})", "duplicate field `draft`"},
+      {R"({"tag_name": "1", "assets": [{"name": "a", "size": 1, "size": 2}]})", "duplicate field `size`"},
   };
   for (const auto& c : cases) {
     auto r = parse_latest(c.text);
@@ -117,10 +182,16 @@
     EXPECT_EQ(r.error().kind(), Error::Kind::Parse);
     EXPECT_EQ(r.error().message(), "parse github release: " + c.message) << c.text;
   }
-  // Wrong types, nulls where a default exists, and anything that is not one
-  // JSON object fail with the JSON reader's own message.
+  // Wrong types, a size out of range, nulls where a default exists, and anything
+  // that is not one JSON object fail with the JSON reader's own message.
   for (const std::string text :
        {R"({"tag_name": "1", "draft": null})", R"({"tag_name": "1", "prerelease": "yes"})",
+        R"({"tag_name": "1", "prerelease": null})", R"({"tag_name": "1", "body": 5})",
+        R"({"tag_name": "1", "published_at": true})", R"({"tag_name": "1", "assets": {}})",
+        R"({"tag_name": "1", "assets": [{"name": "a", "size": "1"}]})",
+        R"({"tag_name": "1", "assets": [{"name": "a", "size": 18446744073709551616}]})",
+        R"({"tag_name": "1", "assets": [{"name": "a", "browser_download_url": 5}]})",
+        R"({"tag_name": "1", "assets": [{"name": "a", "digest": 5}]})",
         R"({"tag_name": "1", "assets": null})", R"({"tag_name": "1", "assets": [{"name": null}]})",
         R"({"tag_name": "1", "assets": [{"name": "a", "size": null}]})",
         R"({"tag_name": "1", "assets": [{"name": "a", "size": -1}]})",
@@ -183,6 +254,33 @@
   }
 }
 
+TEST(GithubTest, EitherFlagMakesAPreRelease) {
+  struct Case {
+    bool draft, prerelease, pre;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"tag_name": "1.0", "draft": )" + std::string(c.draft ? "true" : "false") +
+                             R"(, "prerelease": )" + (c.prerelease ? "true" : "false") +
+                             R"(, "assets": [{"name": "reaper_reapack-x86_64.so", "browser_download_url": "https://d/"}]})";
+    auto release = parse_latest(text);
+    ASSERT_TRUE(release) << text;
+    const auto component = reapack_component(*release, Platform::LinuxX86_64);
+    ASSERT_EQ(component.releases.size(), 1u) << text;
+    const model::Release* only = &component.releases[0];
+    EXPECT_EQ(only->pre, c.pre) << text;
+    EXPECT_EQ(only->time, std::nullopt) << text;
+    // A pre-release is offered only to a caller that asks for pre-releases.
+    EXPECT_EQ(component.latest(true), only) << text;
+    EXPECT_EQ(component.latest(false), c.pre ? nullptr : only) << text;
+  }
+}
+
 TEST(GithubTest, AssetNamesMatchExactly) {
   // Names are compared whole and with case: the upper-case name and the one ending in .sig are
   // passed over. Of the two exact matches the first one listed supplies the artifact.
